The window demo tests replay one fixed set of events. The per-paint screenshot test looks at one pixel in each of the first and fourth images and never opens the second and third. A demo that lost its marker on a key press, or drew its title only in the final paint, would still pass. I want the tests to be able to replay other events, and to check the background, picture and title in every paint. They should show that the marker appears with its click, survives a key press and leaves with the next click, and that the exit screenshot matches the last paint. Existing checks must stay.

RunDemo writes its own replay file, and the text is a literal inside the function: a click at (100, 100), the key A, a click at (250, 180) and a close. Every test that runs the demo therefore gets the same session, and a test can vary only the environment and the tag. That is enough for comparing backends, but it leaves no way to ask how the demo behaves when the events come in a different order.

The weakest spot is ScreenshotAfterEachPaint. Its comment says there are four paints: the first one, then one each after the click, the key and the second click. The test reads run-00001.png and run-00004.png, checks one pixel in each, and checks that run-00005.png cannot be read. It never opens run-00002.png or run-00003.png, so two of the four paints could hold anything, or be missing, without a failure.

A concrete case shows the cost. Suppose the key handler dropped the marker. The third paint would have no marker, and the second click would then put one at (250, 180). Today's checks want first.At(100, 100) to differ from 0xFF0000 and last.At(250, 180) to equal it, and both would still hold. CheckPicture looks only at the exit screenshot, so it would pass as well.

The obvious repair is to open the second image and expect 0xFF0000 at (100, 100). I don't want to rest on that. The existing checks only ever say that red is absent at (100, 100), and the doubled picture begins near (96, 16), so that point may well lie under it. Whether the marker or the picture wins there depends on the demo's drawing order, which I would have to look up in the demo itself.

The point (250, 180) is firmer ground. CheckPicture already expects 0xFF0000 there after a click, and the background 0x102040 four pixels to the left. So I swap the clicks: first (250, 180), then the key, then (100, 100). The marker's whole life can then be followed at a pixel where it is known to show.

With that order the expected values at (250, 180) are clear. The first paint is not 0xFF0000, because nothing has been clicked yet. The second and third paints are 0xFF0000, because the click has landed and a key is not a click. The fourth is not 0xFF0000, because the marker has followed the second click. The imagined key handler that drops the marker now fails at paints[2].

To make this possible, RunDemo takes the events as a parameter, and the present session becomes the constant kTwoClicks. I make the parameter explicit at each call, so a reader of a test sees which session it relies on. RunDemo still writes the "# ms event" heading itself, so for the present tests the replay file has the same content as before.

CheckPicture mixes two kinds of check. The background, the picture pixels and the title do not depend on the events, while the marker checks hold only after a last click at (250, 180). I move the first group into CheckStillParts and let CheckPicture call it before the marker and status checks. The exit screenshots of the headless and desktop runs are then held to all the expectations they meet now.

The status line stays with CheckPicture. It needs more than 50 white pixels between y = 200 and y = 232, and that is only established for the end of the session. The line may well be shorter, or empty, before any event arrives, so demanding it of the first paint would be a guess about the demo. The title has no such doubt, since it is a fixed text.

The per-paint work goes into RunPaints. It empties the directory, runs the demo headless with WYN_SCREENSHOT_PAINT=1, and reads the numbered images from 00001 upwards until one cannot be read. Each image goes through CheckStillParts under its own file name, so a failure says which paint is wrong. Emptying the directory matters more now that the images are counted, because leftovers from a longer run would be taken for paints of this one.

Counting also replaces the separate checks on the first, fourth and fifth files without loosening them. Exactly four paints means that 00001 to 00004 can all be read and 00005 cannot. An unreadable image in the middle ends the loop early, so the count comes out too small and the test fails.

Fatal assertions in helpers need some care. ASSERT_EQ in a void function returns only from that function, and Png::At indexes its vector without a bounds check. If CheckStillParts found a wrong size and its caller carried on, the next At could read outside the pixels. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and both paint tests assert the count before they index into the vector.

ScreenshotAfterEachPaint gains one more expectation. RunDemo already returns the exit screenshot there, but the test ignores it. Since the close paints nothing more, that screenshot has to hold the same pixels as the fourth paint. I compare the two px vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors of 76,800 values would print a useless excerpt when it fails.

I leave the desktop test's purpose alone; it only passes the same events by name. Per-paint images from the sdl backend would be a separate question, and the marker logic most likely belongs to the demo and not to the backend. The price of the whole change is one more short headless run in the suite. Nothing in the demo has to change, since these expectations follow from what its present tests already state about paints and clicks.

@@ -24,13 +24,16 @@
     return dir;
 }
 
-// Runs the demo with `env` before it, on the virtual clock so that the replay keeps its order
-// against painting; returns its screenshot and what it logged.
-void RunDemo(const std::string& env, const std::string& tag, Png* shot, std::string* log) {
+// The events most tests replay, one "ms event" to a line.
+const char kTwoClicks[] = "0 click 100 100\n50 key A\n100 click 250 180\n200 close\n";
+
+// Runs the demo on `events` with `env` before it, on the virtual clock so that the replay
+// keeps its order against painting; returns its screenshot and what it logged.
+void RunDemo(const std::string& env, const std::string& events, const std::string& tag,
+             Png* shot, std::string* log) {
     std::string dir = RunDir();
     std::string replay = dir + "/" + tag + ".replay";
-    std::ofstream(replay)
-        << "# ms event\n0 click 100 100\n50 key A\n100 click 250 180\n200 close\n";
+    std::ofstream(replay) << "# ms event\n" << events;
     std::string png = dir + "/" + tag + ".png";
     std::string err = dir + "/" + tag + ".log";
     std::remove(png.c_str());
@@ -44,7 +47,8 @@
     *log = ss.str();
 }
 
-void CheckPicture(const Png& p, const std::string& tag) {
+// What every paint shows, whatever was clicked or typed before it.
+void CheckStillParts(const Png& p, const std::string& tag) {
     ASSERT_EQ(p.w, 320) << tag;
     ASSERT_EQ(p.h, 240) << tag;
     EXPECT_EQ(p.At(5, 5), 0x102040u) << tag << ": background";
@@ -53,30 +57,58 @@
     EXPECT_EQ(p.At(18, 18), 0xFF0400u) << tag;
     EXPECT_EQ(p.At(96 + 3, 16 + 3), 0x00FF00u) << tag;
     EXPECT_EQ(p.At(96 + 4, 16 + 4), 0xFF0400u) << tag;
-    // The marker sits where the replay clicked last, in client coordinates.
-    EXPECT_EQ(p.At(250, 180), 0xFF0000u) << tag;
-    EXPECT_EQ(p.At(246, 180), 0x102040u) << tag;
-    EXPECT_NE(p.At(100, 100), 0xFF0000u) << tag << ": the first click's marker moved on";
-    // The Japanese title in yellow, centred in its band; the status line in white.
-    int minX = 1 << 30, maxX = -1, white = 0;
+    // The Japanese title in yellow, centred in its band.
+    int minX = 1 << 30, maxX = -1;
     for (int y = 128; y < 160; ++y)
         for (int x = 0; x < 320; ++x)
             if (p.At(x, y) == 0xFFFF00u) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-    for (int y = 200; y < 232; ++y)
-        for (int x = 0; x < 320; ++x) white += p.At(x, y) == 0xFFFFFFu;
     EXPECT_GE(minX, 50) << tag;
     EXPECT_LE(maxX, 270) << tag;
     EXPECT_GT(maxX - minX, 150) << tag;
+}
+
+// The window as kTwoClicks leaves it.
+void CheckPicture(const Png& p, const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(CheckStillParts(p, tag));
+    // The marker sits where the replay clicked last, in client coordinates.
+    EXPECT_EQ(p.At(250, 180), 0xFF0000u) << tag;
+    EXPECT_EQ(p.At(246, 180), 0x102040u) << tag;
+    EXPECT_NE(p.At(100, 100), 0xFF0000u) << tag << ": the first click's marker moved on";
+    // The status line in white.
+    int white = 0;
+    for (int y = 200; y < 232; ++y)
+        for (int x = 0; x < 320; ++x) white += p.At(x, y) == 0xFFFFFFu;
     EXPECT_GT(white, 50) << tag;
+}
+
+// Runs the demo headless with a screenshot after each paint besides the one at exit; returns
+// the paints in order, their still parts checked. The directory is emptied first, so that no
+// earlier run's paints are counted.
+void RunPaints(const std::string& events, const std::string& tag, std::vector<Png>* paints,
+               Png* atExit) {
+    std::string dir = RunDir() + "/" + tag;
+    std::string mk = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
+    ASSERT_EQ(std::system(mk.c_str()), 0);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunDemo("WYN_HEADLESS=1 WYN_SCREENSHOT_PAINT=1", events,
+                                    tag + "/run", atExit, &log));
+    for (;;) {
+        char name[40];
+        std::snprintf(name, sizeof name, "/run-%05zu.png", paints->size() + 1);
+        Png paint;
+        if (!ReadPng(dir + name, &paint)) break;
+        ASSERT_NO_FATAL_FAILURE(CheckStillParts(paint, tag + name));
+        paints->push_back(paint);
+    }
 }
 
 TEST(WindowDemo, HeadlessRunShowsPictureTextAndClicks) {
     Png p;
     std::string log;
-    RunDemo("WYN_HEADLESS=1", "headless", &p, &log);
+    RunDemo("WYN_HEADLESS=1", kTwoClicks, "headless", &p, &log);
     CheckPicture(p, "headless");
     EXPECT_NE(log.find("display backend headless"), std::string::npos) << log;
     EXPECT_NE(log.find("\xE7\xAA\x93\xE3\x81\xAE\xE3\x83\x87\xE3\x83\xA2"), std::string::npos)
@@ -84,21 +116,29 @@
 }
 
 TEST(WindowDemo, ScreenshotAfterEachPaint) {
-    std::string dir = RunDir() + "/paints";
-    std::string mk = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-    ASSERT_EQ(std::system(mk.c_str()), 0);
-    Png p;
-    std::string log;
-    RunDemo("WYN_HEADLESS=1 WYN_SCREENSHOT_PAINT=1", "paints/run", &p, &log);
+    std::vector<Png> paints;
+    Png atExit;
+    ASSERT_NO_FATAL_FAILURE(RunPaints(kTwoClicks, "paints", &paints, &atExit));
     // The first paint, then one after the click, the key and the second click; the close
     // paints nothing more.
-    Png first, last;
-    ASSERT_TRUE(ReadPng(dir + "/run-00001.png", &first));
-    ASSERT_TRUE(ReadPng(dir + "/run-00004.png", &last));
-    EXPECT_NE(first.At(100, 100), 0xFF0000u);
-    EXPECT_EQ(last.At(250, 180), 0xFF0000u);
-    Png none;
-    EXPECT_FALSE(ReadPng(dir + "/run-00005.png", &none));
+    ASSERT_EQ(paints.size(), 4u);
+    EXPECT_NE(paints[0].At(100, 100), 0xFF0000u);
+    EXPECT_EQ(paints[3].At(250, 180), 0xFF0000u);
+    EXPECT_TRUE(atExit.px == paints[3].px) << "the exit screenshot is not the last paint";
+}
+
+TEST(WindowDemo, MarkerStaysUntilTheNextClick) {
+    std::vector<Png> paints;
+    Png atExit;
+    // The clicks the other way round: (250, 180) is plain background without the marker.
+    ASSERT_NO_FATAL_FAILURE(
+        RunPaints("0 click 250 180\n50 key A\n100 click 100 100\n200 close\n", "marker",
+                  &paints, &atExit));
+    ASSERT_EQ(paints.size(), 4u);
+    EXPECT_NE(paints[0].At(250, 180), 0xFF0000u) << "a marker before any click";
+    EXPECT_EQ(paints[1].At(250, 180), 0xFF0000u) << "no marker after the click";
+    EXPECT_EQ(paints[2].At(250, 180), 0xFF0000u) << "the key took the marker away";
+    EXPECT_NE(paints[3].At(250, 180), 0xFF0000u) << "the marker did not move on";
 }
 
 TEST(WindowDemo, DesktopRunUnderADisplay) {
@@ -112,7 +152,7 @@
     RunDemo(
         "env -u WYN_HEADLESS -u SDL_FRAMEBUFFER_ACCELERATION WYN_BACKEND=sdl LD_DEBUG=files "
         "ASAN_OPTIONS=detect_leaks=0",
-        "desktop", &p, &log);
+        kTwoClicks, "desktop", &p, &log);
     CheckPicture(p, "desktop");
     EXPECT_NE(log.find("display backend sdl"), std::string::npos) << log;
     // Without a graphics driver the window shows its surface as the window system's own image:
